The physics query tests exercise only part of the query interface. The forms of the ray and sphere casts that take a ray, and the sphere cast that returns a list, go unchecked. So do casts whose direction is not unit length, single casts with a zero direction, and box overlaps given a rotation. Collecting queries are not tested against reach, layer masks or trigger rules, and no overlap touches two boxes of one compound collider. Please cover these cases with scenes whose answers can be worked out by hand, so that one form cannot drift from another unnoticed. Existing checks stay as they are.

The physics interface offers several entry points for what is really one question. A ray can be given as an origin and a direction or as an `engine::Ray`, and a sphere cast can return one hit, fill a buffer or return a vector. Each form has its own parameter list, so a mistake in passing on a mask, a reach or a trigger setting can affect one form alone. The tests mostly check one form per rule, which leaves that kind of mistake room to hide.

The table-driven ray test shows the gap well. Its rows cover reach, mask and the space behind the origin. The box in a row is destroyed at the end of that row, so the cheapest extension is to ask the same question through the `Ray` form just before that happens. The "past reach" row has its box at 4, so the face is at 3.5 and a reach of 3 has to miss. The `Ray` form is now held to that as well, instead of being trusted to share the logic.

I use a fatal assertion for the second answer, just as for the first, because the checks after it only make sense once hit or miss agrees with the table. The distance is compared with `c.boxZ - 0.5f` again and not with the first hit. A fault shared by both forms therefore cannot cancel out, and each form is checked against the geometry.

The trigger loop already compares a ray and a sweep with `c.expected`. I add the sweep that takes a `Ray`, and then the two collecting forms. For these, the first collider alone is a weak signal, since they carry on past it. The number of hits is stronger: the wall at z = 5 is found in each row, so there are two hits when the trigger counts and one when it does not.

With `{true, QueryTriggerInteraction::Ignore, wall}`, for example, `RaycastAll` has to return one hit, the wall. With `{false, QueryTriggerInteraction::Collide, trigger}` it has to return two, the trigger first and the wall last. An implementation that consulted the global setting despite an explicit argument would get both counts wrong. Today such a fault in a collecting form would pass this loop unnoticed.

`RaycastAll` is documented as nearest first, so I check its order. `SphereCastAll` carries no such promise in its declaration, and I do not want a test to invent one. In the trigger loop I therefore check only its count. In the sphere cast test I look up each of its hits by collider and compare the distance with the one in `room`. That buffer already holds the six hits of the same sweep, so the two forms can be compared without deriving new numbers.

The list query also needs its limits tested. The shelf's nearer face is at 4.4 and the far box, centred at 8, has its face at 7.5. A reach of 5 must therefore give the near box and the shelf and leave out the far one. Then I move the near box to layer 6 and mask that layer out. This must leave the shelf and the far box, which shows that filtering the nearest collider does not end the search.

Direction length deserves a test of its own, since it is easy to get wrong: multiplying the raw direction by the maximum distance is the obvious way to find the end of a ray. The interface says that directions need not be normalised. I use one box at z = 3, with its face at 2.5, and directions of length 0.25, 1 and 40. If the length leaked into the reach, the short direction would turn a reach of 3 into 0.75 and miss. The long one would turn a reach of 2 into 80 and hit when it must not.

The same loop sweeps a sphere of radius 0.25, whose centre has to stop at 2.25 for each of the three lengths. I keep the tolerance of 0.01 for sweeps and 1e-3 for rays, because a sweep is probably solved iteratively. The zero direction then goes through the single ray, the single sweep and the vector form. The existing check covers only `SphereCastNonAlloc`. I leave `engine::Ray` out of the zero case on purpose, because its constructor turns a zero direction into +z.

The layer test ends with the box on "Ignore Raycast", which suits a check of the defaults. Casts leave that layer out unless told otherwise, while overlaps default to every layer. This difference is easy to lose in a refactoring that unifies the parameters. I place a sphere of radius 0.2 at z = 1.4, so that it reaches 0.1 past the box's face at 1.5. The default overlap must list the box, and the same overlap with `kDefaultRaycastLayers` must be empty.

For the body, the level rays each meet one part, so nothing in that test asks what happens when one ray crosses two parts of the same body. If hits were merged per body, one part would vanish from the list. A ray straight down from y = 5 settles it: the grip tops out at 2.5 and the hull at 0.5, so the distances are 2.5 and 4.5, and both hits name the same body. The comment above that test speaks of two rays that each meet one part, so it has to make room for the third.

For overlaps, the compound collider is the interesting case, since it has several shapes and must still be listed once. I place two boxes with a gap from x = -0.1 to 0.1 and a sphere of radius 0.2 in the middle, which touches both. The expected list has exactly one entry, and the box overlap must agree. A sphere of radius 0.05 fits inside the gap and must find nothing, which shows that the first answer comes from the boxes and not from the bounds around them.

The rotation argument of `OverlapBox` needs a query shape that is not a cube, otherwise a quarter turn changes nothing. With half extents of 0.1, 0.1 and 0.8, the unrotated box reaches 0.8 along z and touches only the box ahead, whose face is at 0.5. Turned a quarter about y, it reaches 0.8 along x and touches only the one at the side. An ignored rotation would return the box ahead twice, so the second expectation would fail.

I considered one large parameterised comparison of all the forms, but the forms differ in arguments, defaults and what they promise about order. A helper hiding those differences would be harder to read than the checks themselves. Extending the scenes where a rule is already tested keeps the derivation of each number beside it, and the new tests are limited to the rules that have no scene yet. None of this needs anything from the engine beyond what its headers declare, and the existing assertions keep their values.

@@ -67,6 +67,13 @@
             EXPECT_EQ(&hit->GetGameObject(), &box->GetGameObject());
             // MakeBox adds no Rigidbody, so a hit on its collider has none to name.
             EXPECT_EQ(hit->GetRigidbody(), nullptr);
+        }
+        // The form that takes a Ray has to give the same answer.
+        const auto viaRay = Physics::Raycast(engine::Ray(glm::vec3(0.f), kForward), c.maxDistance, c.mask);
+        ASSERT_EQ(viaRay.has_value(), c.hits);
+        if (viaRay) {
+            EXPECT_EQ(viaRay->collider, box);
+            EXPECT_NEAR(viaRay->distance, c.boxZ - 0.5f, 1e-3f);
         }
         // Each row needs the scene to itself. The first box, with its face at 1.5, would otherwise
         // be hit in the "past reach" row, which expects nothing.
@@ -124,6 +131,21 @@
                                                Physics::kDefaultRaycastLayers, c.interaction);
         ASSERT_TRUE(sweep);
         EXPECT_EQ(sweep->collider, c.expected);
+        const engine::Ray ray(glm::vec3(0.f), kForward);
+        const auto raySweep =
+            Physics::SphereCast(ray, 0.2f, 10.f, Physics::kDefaultRaycastLayers, c.interaction);
+        ASSERT_TRUE(raySweep);
+        EXPECT_EQ(raySweep->collider, c.expected);
+        // The collecting forms go on to the wall in every row, so a trigger that counts shows up
+        // as a second hit.
+        const std::size_t expectedCount = c.expected == trigger ? 2u : 1u;
+        const auto onRay = Physics::RaycastAll(ray, 10.f, Physics::kDefaultRaycastLayers, c.interaction);
+        ASSERT_EQ(onRay.size(), expectedCount);
+        EXPECT_EQ(onRay.front().collider, c.expected);
+        EXPECT_EQ(onRay.back().collider, wall);
+        const auto swept = Physics::SphereCastAll(glm::vec3(0.f), 0.2f, kForward, 10.f,
+                                                  Physics::kDefaultRaycastLayers, c.interaction);
+        EXPECT_EQ(swept.size(), expectedCount);
     }
 }
 
@@ -149,6 +171,18 @@
     // 0.2 is 0.1, which puts the face at 4.4.
     EXPECT_NEAR(hits[1].distance, 5.f - 0.5f - 0.1f, 1e-3f);
     EXPECT_EQ(hits[2].collider, far);
+
+    // A reach of 5 gets to the shelf's face at 4.4 but not to the far box's at 7.5.
+    const auto within = Physics::RaycastAll(engine::Ray(glm::vec3(0.f), kForward), 5.f);
+    ASSERT_EQ(within.size(), 2u);
+    EXPECT_EQ(within[0].collider, near);
+    EXPECT_EQ(within[1].collider, shelf);
+    // Masking out the nearest collider must not hide the ones behind it.
+    near->GetGameObject().SetLayer(6);
+    const auto masked = Physics::RaycastAll(engine::Ray(glm::vec3(0.f), kForward), 20.f, ~(1u << 6));
+    ASSERT_EQ(masked.size(), 2u);
+    EXPECT_EQ(masked[0].collider, shelf);
+    EXPECT_EQ(masked[1].collider, far);
 }
 
 // Five solid boxes compete for three result slots, so the query has to keep the nearest three and
@@ -189,9 +223,48 @@
     EXPECT_EQ(Physics::SphereCastNonAlloc(glm::vec3(0.f), 0.3f, kForward, room, 20.f,
                                           Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Collide),
               6);
+    // The form that returns a vector finds the same six. Its order is not promised, so the hits
+    // are matched by collider.
+    const auto swept = Physics::SphereCastAll(glm::vec3(0.f), 0.3f, kForward, 20.f,
+                                              Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Collide);
+    ASSERT_EQ(swept.size(), 6u);
+    for (std::size_t i = 0; i < swept.size(); ++i) {
+        const auto match = std::find_if(swept.begin(), swept.end(), [&](const engine::RaycastHit& hit) {
+            return hit.collider == room[i].collider;
+        });
+        ASSERT_NE(match, swept.end()) << i;
+        EXPECT_NEAR(match->distance, room[i].distance, 0.01f) << i;
+    }
     // A zero direction gives nothing to sweep along and has to yield no hits, even though the
     // buffer has room.
     EXPECT_EQ(Physics::SphereCastNonAlloc(glm::vec3(0.f), 0.3f, glm::vec3(0.f), room), 0);
+}
+
+// Reach and distance are in world units however long the direction is. If its length leaked into
+// the reach, the short direction would miss at a reach of 3 and the long one would hit at 2.
+TEST_F(PhysicsQueryTest, DirectionLengthChangesNeitherReachNorDistance) {
+    auto* box = MakeBox("Box", glm::vec3(0.f, 0.f, 3.f));
+    for (const float length : {0.25f, 1.f, 40.f}) {
+        SCOPED_TRACE(length);
+        const glm::vec3 direction = kForward * length;
+        // The face is at 2.5.
+        const auto hit = Physics::Raycast(glm::vec3(0.f), direction, 3.f);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, box);
+        EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
+        EXPECT_NEAR(hit->point.z, 2.5f, 1e-3f);
+        EXPECT_FALSE(Physics::Raycast(glm::vec3(0.f), direction, 2.f));
+        // The sphere's centre stops one radius earlier, at 2.25.
+        const auto sweep = Physics::SphereCast(glm::vec3(0.f), 0.25f, direction, 3.f);
+        ASSERT_TRUE(sweep);
+        EXPECT_EQ(sweep->collider, box);
+        EXPECT_NEAR(sweep->distance, 2.25f, 0.01f);
+        EXPECT_FALSE(Physics::SphereCast(glm::vec3(0.f), 0.25f, direction, 2.f));
+    }
+    // No direction at all hits nothing, even with unlimited reach.
+    EXPECT_FALSE(Physics::Raycast(glm::vec3(0.f), glm::vec3(0.f)));
+    EXPECT_FALSE(Physics::SphereCast(glm::vec3(0.f), 0.25f, glm::vec3(0.f)));
+    EXPECT_TRUE(Physics::SphereCastAll(glm::vec3(0.f), 0.25f, glm::vec3(0.f)).empty());
 }
 
 TEST_F(PhysicsQueryTest, EditedShapesAnswerAtOnceAndMovesAfterTheStep) {
@@ -254,11 +327,19 @@
     box->GetGameObject().SetLayer(engine::LayerMask::NameToLayer("Ignore Raycast"));
     EXPECT_FALSE(Physics::Raycast(glm::vec3(0.f), kForward, 5.f));
     EXPECT_TRUE(Physics::Raycast(glm::vec3(0.f), kForward, 5.f, Physics::kAllLayers));
+    // The other casts share that default, while overlaps take every layer unless told otherwise.
+    EXPECT_TRUE(Physics::RaycastAll(engine::Ray(glm::vec3(0.f), kForward), 5.f).empty());
+    EXPECT_FALSE(Physics::SphereCast(glm::vec3(0.f), 0.2f, kForward, 5.f));
+    EXPECT_TRUE(Physics::SphereCast(glm::vec3(0.f), 0.2f, kForward, 5.f, Physics::kAllLayers));
+    // The overlap sphere reaches 1.6, past the box's face at 1.5.
+    const glm::vec3 atFace(0.f, 0.f, 1.4f);
+    EXPECT_EQ(Physics::OverlapSphere(atFace, 0.2f), std::vector<engine::Collider*>{box});
+    EXPECT_TRUE(Physics::OverlapSphere(atFace, 0.2f, Physics::kDefaultRaycastLayers).empty());
 }
 
 // The hull and the grip belong to one body but sit on different objects. A hit has to name the
-// collider that was struck, and the body is reached through it. The two rays are 2 apart in
-// height, so each can meet only one part.
+// collider that was struck, and the body is reached through it. The two level rays are 2 apart in
+// height, so each can meet only one part; the ray straight down at the end meets both.
 TEST_F(PhysicsQueryTest, HitsOnABodyNameThePartTheyStruck) {
     auto* root = engine::GameObject::Create("Cart");
     root->GetTransform().SetPosition(glm::vec3(0.f, 0.f, 4.f));
@@ -282,6 +363,18 @@
     EXPECT_NEAR(high->distance, 3.5f, 1e-3f);
     // Each part is filtered by its own object's layer.
     EXPECT_FALSE(Physics::Raycast(glm::vec3(0.f, 2.f, 0.f), kForward, 10.f, ~(1u << 9)));
+
+    // Hits are listed per collider and not per body. From y = 5, the grip's top is at 2.5 and the
+    // hull's at 0.5.
+    const engine::Ray down(glm::vec3(0.f, 5.f, 4.f), glm::vec3(0.f, -1.f, 0.f));
+    const auto parts = Physics::RaycastAll(down, 10.f);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].collider, grip);
+    EXPECT_NEAR(parts[0].distance, 2.5f, 1e-3f);
+    EXPECT_EQ(parts[1].collider, hull);
+    EXPECT_NEAR(parts[1].distance, 4.5f, 1e-3f);
+    EXPECT_EQ(parts[0].GetRigidbody(), body);
+    EXPECT_EQ(parts[1].GetRigidbody(), body);
 }
 
 TEST_F(PhysicsQueryTest, CapsuleStandsAlongItsAxis) {
@@ -354,4 +447,33 @@
     EXPECT_NE(std::find(withTriggers.begin(), withTriggers.end(), zone), withTriggers.end());
 }
 
+// The shelf's two boxes leave a gap from x = -0.1 to 0.1. A shape in the middle that reaches 0.2
+// touches both boxes, yet they are one collider and have to be listed as one.
+TEST_F(PhysicsQueryTest, OverlapsListACompoundOnceWhenTwoOfItsBoxesAreTouched) {
+    const glm::vec3 middle(0.f, 1.f, 0.f);
+    auto* object = engine::GameObject::Create("Shelf");
+    object->GetTransform().SetPosition(middle);
+    auto* shelf = object->AddComponent<engine::CompoundBoxCollider>();
+    shelf->AddBox(glm::vec3(-0.3f, 0.f, 0.f), glm::vec3(0.4f, 1.f, 1.f));
+    shelf->AddBox(glm::vec3(0.3f, 0.f, 0.f), glm::vec3(0.4f, 1.f, 1.f));
+
+    const std::vector<engine::Collider*> once{shelf};
+    EXPECT_EQ(Physics::OverlapSphere(middle, 0.2f), once);
+    EXPECT_EQ(Physics::OverlapBox(middle, glm::vec3(0.2f)), once);
+    // Small enough to fit in the gap: inside the shelf's bounds, touching neither box.
+    EXPECT_TRUE(Physics::OverlapSphere(middle, 0.05f).empty());
+}
+
+// The query box is long along its own z. Both colliders start 0.5 from the origin, so its reach
+// of 0.8 touches whichever one it points at, and its half width of 0.1 stays clear of the other.
+TEST_F(PhysicsQueryTest, OverlapBoxTurnsWithItsRotation) {
+    auto* side = MakeBox("Side", glm::vec3(1.f, 0.f, 0.f));
+    auto* ahead = MakeBox("Ahead", glm::vec3(0.f, 0.f, 1.f));
+    const glm::vec3 halfExtents(0.1f, 0.1f, 0.8f);
+    EXPECT_EQ(Physics::OverlapBox(glm::vec3(0.f), halfExtents), std::vector<engine::Collider*>{ahead});
+    const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.f), glm::vec3(0.f, 1.f, 0.f));
+    EXPECT_EQ(Physics::OverlapBox(glm::vec3(0.f), halfExtents, quarterTurn),
+              std::vector<engine::Collider*>{side});
+}
+
 }  // namespace
